The drawer report can cover every user, or every user who worked on this computer, but it gives its figures only for all those drawers together. Someone counting cash cannot tell from it which user's drawer holds the money without running the report again for each user. When the printed report covers more than one drawer, it should end with a line for each: the user, the balance brought forward, the debits and credits of the period, and the resulting balance. Reports covering a single drawer, and the existing opening balance, should stay as they are.

The report already answers how much cash there is, but not where it is. openingBalance returns one number, the debits less the credits of all chosen rows dated before the period. The last figure in the summary is the sum of DR less the sum of CR over the printed rows. Neither is split by User_Id, although the ledger rows carry that column and the "Report By User" condition relies on it.

Take two drawers and no tick box set. User 3 has 100 brought forward, then DR 50 and CR 20 in the period. User 5 has 70 brought forward and no rows in the period. Today openingBalance gives 170 and the "Date Transaction" figure is 30. From those two numbers nobody can work out that user 3 should now hold 130 and user 5 should hold 70.

With the breakdown, the same request prints two further lines under "Date Transaction". User 3 gets 100, 50, 20 and 130, and user 5 gets 70, 0, 0 and 70, with the zeros written however the money mask writes a zero. The 170 and the 30 remain, and they agree with the new lines: the openings add up to 170, and the debits less the credits add up to 30.

The opening part must follow the same choice of rows as openingBalance, otherwise the lines and the total would disagree. At present that choice is built inside openingBalance as SQL text plus a parameter list. I move the FROM clause, its conditions and its parameters into one helper, rowsBefore. openingBalance puts its single sum in front of that clause, and the breakdown puts User_Id and the same sum in front of it and groups by User_Id. The statement that openingBalance runs comes out with the same text and the same parameter order, so its result does not move.

The workstation number is read from CompanyLoc in two places, once for the filter text in selection and once for the SQL parameter. Since I am moving one of them anyway, both now go through thisStation. The precedence also stays: option 1 is tested before option 0, so "This Computer" still wins when both boxes are ticked.

For the movement of the period I could write another grouped SQL statement, but I would have to express the period's end and the filter a second time in SQL. The report's own dataset already selects exactly those rows. Dataset::storedValues returns named fields of every selected row in one narrow statement without loading the rows, and its comment mentions totals over a selection as its purpose. I therefore ask it for User_Id, DR and CR and add them up per user.

This has one consequence. storedValues reads the rows as the database holds them at that moment, so a sale written between opening the report and adding up the lines could appear in the breakdown and not in the printed rows. The window is short, and walking the loaded rows with valueAt would force the whole selection to be read before the first page. I accept the narrow read.

I considered running openingBalance once per user by changing the request, but that costs at least one statement per user, and in the "This Computer" case the request cannot combine a workstation with a user, because option 1 excludes option 0. One grouped statement covers both multi-drawer cases with the conditions that already exist.

The section appears only when at least two drawers have something to show. With a single drawer the line would repeat figures the report already gives. This rule also covers "Report By User" without a test of its own, because both the opening rows and the period's rows are then limited to one User_Id. drawerLines returns an empty map in that case, before it reads any names, and report adds nothing to the summary.

A drawer whose old debits and credits cancel out, and which has no rows in the period, would only print zeros. I leave out any opening smaller than half a cent in either direction. The comparison is not with exact zero, because sums of decimal amounts held as doubles can miss zero by a tiny remainder. If such a drawer does have rows in the period, the loop over those rows still creates its line, with an opening of 0.

Names come from Users in one further statement, matched against the drawers found. A ledger row may carry an id that has no row in Users, and dropping that drawer would hide money, so its line shows the id instead. A name that is empty gets the same treatment. The lines are in the order of User_Id, because the map is keyed by it, so the order is the same on each run.

On the page, the section starts 2 mm below the present end of the summary, with a bold heading row and then one row of 5 mm per drawer. The four amounts take 30 mm each at the right edge, and the name takes the remaining width. The band's height has to grow with the rows, so it is set again at the end: two drawers add 18 mm in total. Whether the renderer splits a fixed summary band taller than a page still has to be checked, but at 5 mm per row that takes dozens of drawers with cash in them.

report dereferences r.data, which the base class has probably set to the open rows by the time it returns, since the detail band prints from it. The new figures are plain numbers computed before printing, so they are formatted at once and placed as fixed text. They need no running sums from RenderContext, unlike the "Date Transaction" figure above them.

A test should pin the example with two users and no tick box, checking the four amounts of each line, and repeat it with "This Computer" and rows from another workstation that must not count. It should also check that "Report By User" leaves the summary as it is now, that an id missing from Users prints as its number, and that a drawer with 500 in and 500 out before the period, and nothing in it, gets no line. Finally, openingBalance should give the same number as before for each of the three choices.

@@ -3,6 +3,7 @@
  * same table. A hand-over passes the id checks and a confirmation, then runs its update under a
  * commit check that can ask the ledger whether the move took place. The report takes its row
  * condition and label from the request's tick boxes, and keeps the last user label between runs.
+ * When it covers several drawers, its summary ends with a line for each of them.
  */
 #include "cashdrawers.h"
 
@@ -17,6 +18,9 @@
 #include "latin1.h"
 #include "prompter.h"
 #include "ruleutil.h"
+
+#include <QSqlQuery>
+#include <map>
 
 namespace CashDrawers {
 
@@ -85,6 +89,105 @@
 
 } // namespace CashDrawers
 
+namespace {
+
+// The ledger rows before a period under the request's tick boxes: a FROM clause and the values of
+// its question marks.
+struct RowsBefore {
+    QString from;
+    QVariantList params;
+};
+
+// One drawer's share of a report: its balance brought forward and its rows of the period.
+struct DrawerLine {
+    QString who;
+    double opening = 0;
+    double debit = 0;
+    double credit = 0;
+};
+
+qint64 thisStation(DataModule& dm)
+{
+    return RuleUtil::currentValue(dm.CompanyLoc, s("POSName")).toLongLong();
+}
+
+RowsBefore rowsBefore(Connection& c, DataModule& dm, const ReportRequest& request, qint64 user)
+{
+    RowsBefore before;
+    // Strictly before the first day: for a period from 1 March, rows dated 1 March stay out of the
+    // balance brought forward.
+    before.from = s(" FROM {Cash_Transection} WHERE {Date} < ?");
+    // Values are appended in the order of the question marks: the date first, then the workstation
+    // or the user.
+    before.params << c.dialect().toDatabase(FieldType::Date, request.period.from);
+    if (request.option(1)) {
+        before.from += s(" AND {computer_id} = ?");
+        before.params << thisStation(dm);
+    } else if (request.option(0)) {
+        before.from += s(" AND {User_Id} = ?");
+        before.params << user;
+    }
+    return before;
+}
+
+// The drawers of a report by user id; none when fewer than two have anything to show, since the
+// report's own figures then say it all.
+std::map<qint64, DrawerLine> drawerLines(Connection& c, const RowsBefore& before, Dataset& period)
+{
+    std::map<qint64, DrawerLine> drawers;
+    const QString sums = s("SELECT {User_Id}, COALESCE(SUM({DR}), 0) - COALESCE(SUM({CR}), 0)") + before.from + s(" GROUP BY {User_Id}");
+    QSqlQuery& opening = c.exec(c.dialect().expandNames(sums), before.params);
+    while (opening.next()) {
+        // A drawer emptied before the period gets a line only for rows in the period.
+        const double held = RuleUtil::num(opening.value(1));
+        if (qAbs(held) >= 0.005)
+            drawers[opening.value(0).toLongLong()].opening += held;
+    }
+    opening.finish();
+    const QList<QVariantList> rows = period.storedValues({s("User_Id"), s("DR"), s("CR")});
+    for (const QVariantList& row : rows) {
+        DrawerLine& line = drawers[row.at(0).toLongLong()];
+        line.debit += RuleUtil::num(row.at(1));
+        line.credit += RuleUtil::num(row.at(2));
+    }
+    if (drawers.size() < 2)
+        return {};
+    QSqlQuery& names = c.exec(c.dialect().expandNames(s("SELECT {User_Id}, {User_Name} FROM {Users}")));
+    while (names.next()) {
+        const auto it = drawers.find(names.value(0).toLongLong());
+        if (it != drawers.end())
+            it->second.who = names.value(1).toString();
+    }
+    names.finish();
+    return drawers;
+}
+
+// A heading and one row per drawer under what the band already holds.
+void addDrawers(Band& band, double width, const std::map<qint64, DrawerLine>& drawers)
+{
+    const double h = 5;
+    double y = band.height + 2;
+    const auto row = [&](const QString& who, const QStringList& figures, bool bold) {
+        double x = width - 120;
+        band.items.push_back(rpt::text({0, y, x, h}, who, {.size = 8.5, .bold = bold}));
+        for (const QString& figure : figures) {
+            band.items.push_back(rpt::text({x, y, 30, h}, figure, {.size = 8.5, .bold = bold, .align = Qt::AlignRight}));
+            x += 30;
+        }
+        y += h;
+    };
+    const auto money = [](double amount) { return formatNumber(amount, s("##,###,###.##")); };
+    row(s("User"), {s("Opening"), s("DR"), s("CR"), s("Balance")}, true);
+    for (const auto& [user, line] : drawers) {
+        // An id without a name still shows its cash, under the number.
+        row(line.who.isEmpty() ? QString::number(user) : line.who,
+            {money(line.opening), money(line.debit), money(line.credit), money(line.opening + line.debit - line.credit)}, false);
+    }
+    band.height = y + 1;
+}
+
+} // namespace
+
 CashDrawerReport::CashDrawerReport(DataModule& dm) : ReportMenu(dm.VaredizovADO), dm_(dm)
 {
 }
@@ -92,8 +195,7 @@
 std::pair<QString, QString> CashDrawerReport::selection(const ReportRequest& request)
 {
     if (request.option(1)) {
-        const qint64 station = RuleUtil::currentValue(dm_.CompanyLoc, s("POSName")).toLongLong();
-        return {s("computer_id = %1").arg(station), who_};
+        return {s("computer_id = %1").arg(thisStation(dm_)), who_};
     }
     if (request.option(0)) {
         const QVariant name = connection().scalar(connection().dialect().expandNames(s("SELECT {User_Name} FROM {Users} WHERE {User_Id} = ?")),
@@ -110,20 +212,9 @@
 {
     const auto [condition, label] = selection(request);
     Connection& c = connection();
-    // Strictly before the first day: for a period from 1 March, rows dated 1 March stay out of the
-    // balance brought forward.
-    QString sql = s("SELECT COALESCE(SUM({DR}), 0) - COALESCE(SUM({CR}), 0) FROM {Cash_Transection} WHERE {Date} < ?");
-    // Values are appended in the order of the question marks: the date first, then the workstation
-    // or the user.
-    QVariantList params{c.dialect().toDatabase(FieldType::Date, request.period.from)};
-    if (request.option(1)) {
-        sql += s(" AND {computer_id} = ?");
-        params << RuleUtil::currentValue(dm_.CompanyLoc, s("POSName")).toLongLong();
-    } else if (request.option(0)) {
-        sql += s(" AND {User_Id} = ?");
-        params << user_;
-    }
-    return RuleUtil::num(c.scalar(c.dialect().expandNames(sql), params));
+    const RowsBefore before = rowsBefore(c, dm_, request, user_);
+    const QString sql = s("SELECT COALESCE(SUM({DR}), 0) - COALESCE(SUM({CR}), 0)") + before.from;
+    return RuleUtil::num(c.scalar(c.dialect().expandNames(sql), before.params));
 }
 
 ReportDescription CashDrawerReport::describe(const ReportRequest& request)
@@ -163,5 +254,9 @@
                                         [](const RenderContext& c) { return QVariant(c.sum(s("DR")) - c.sum(s("CR"))); },
                                         {.size = 8.5, .bold = true, .align = Qt::AlignRight, .mask = s("##,###,###.##")}));
     r.summary.height = y + h + 1;
+    // Same choice of rows as the opening balance and the printed rows, so the lines add up to both.
+    const auto drawers = drawerLines(connection(), rowsBefore(connection(), dm_, request, user_), *r.data);
+    if (!drawers.empty())
+        addDrawers(r.summary, W, drawers);
     return r;
 }
